The canvas geometry tests mostly check positions that sit comfortably inside a range, so an off-by-one error at a turning point can pass unnoticed. The row expected for a palette brick past the snap line is even computed by the row function itself. Please make the tests pin the exact positions where the outcome changes: between neighbouring rows, at the snap line, on entering the shredder row, for page drops next to a block's own row, for auto-scroll beside the scrolling rows, and for shredding on a scrolled page. Existing checks must stay at least as strict, and the program's behaviour must not change.

These tests exist to hold the drag rules in place, and most of those rules are thresholds: a brick belongs to one row up to some top and to the next row after it, or it moves sideways up to the snap line and freely beyond it. A test of a threshold is only useful if it stands on both sides of it. Several of the present checks jump over the threshold instead, so a changed comparison or a different rounding would still pass.

The clearest case is the palette drag. The step that passes the line starts at left 61 and moves by 40, which gives 101, while SnapBackLeft is 97. That input satisfies both a strict and a non-strict comparison with the line. The geometry code uses the strict one, so a brick standing exactly at 97 is not yet past the line, and I want that stated. A move of 36 from 61 gives left 97, top still 45, pastSnapLine false and row -1. A move of 37 gives left 98, pastSnapLine true, top 145 and row 5.

The same test also has an expectation that cannot do its job. It compares step.row with DragRowAt(145), but PaletteDragStep gets its row from DragRowAt as well. If the rounding in DragRowAt were replaced by plain truncation, both sides would become 4 and the comparison would still hold. The right answer follows from the layout: row 4 has its top at 125 and row 5 at 156, so a brick at 145 is nearer to row 5. Writing 5 there makes the check independent, and it is stricter than what it replaces.

There is a third side to the snap line. Once the brick has passed it, coming back to the line must not put it back into the sideways-only mode. A step from 98 by -1 with the flag already true lands at 97, the same left as the first case, yet it must keep pastSnapLine true and report row 5 for a brick at top 145. With the two 97 cases next to each other, the test shows that the flag decides the mode and not the position alone.

For the rows themselves, the data-driven dragRow test compares only the tops its table supplies. The rule is regular, since the row pitch is 31: up to 15 below a row's top the brick still belongs to that row, and at 16 it belongs to the next. I prefer a small loop over the rows from 0 up to the shredder row to more table entries, because it covers each change-over with two comparisons. For row 0 it checks top 16 against row 0 and top 17 against row 1; for row 7 it checks 233 against 7 and 234 against 8. I write 15 as a literal instead of deriving it from RowPitch, so that the test does not repeat the formula it is meant to check.

The last of those change-overs matters twice for a page brick, because the shredder row also lifts the limit on how far left it may go. The present case moves it straight to the top of row 8 and gets left 49. Starting from row 7 with a sideways move of -150, a vertical move of 15 must leave it in row 7 with left held at SnapBackLeft, and a move of 16 must give ShredRow and left 49. That ties the limit to the row computed in the same step, and not to the row the brick started from.

PageDropGap has a turning point at the block's own row. The check for row 3 dropped on row 3 expects -1, but its direct neighbours deserve a check too: from row 3, dropping on row 2 gives gap 2 and dropping on row 4 gives gap 5. The clamp to the last shown row adds another case. With 6 rows shown, the last block stands in row 5, so letting it go in row 6 or row 8 leaves it where it is and must give -1, not a gap under the column.

For auto-scroll, the tests use row 4 as the example of a row that stops both timers. Rows 1 and 7 are the ones where a wrong row comparison would show, so I check those as well and keep row 4. I also assert that the up timer stays Unchanged at row 8 with left 194, since only the down timer is compared there now.

For ShredLayoutFor, the only RefillRow case has first 0, so nothing requires the first shown block to count when a page still fills its rows. With first 1 and row 3, 8 remaining blocks give ScrollUp, and 9 must give RefillRow. I add the same pair for the bottom row of a page scrolled to first 2: 9 remaining blocks give ScrollUp and 10 give RefillRow.

All of these expectations follow from the geometry functions as they stand, so the program needs no change and every new check should pass at once. I considered sweeping every position on the canvas, but that would need a second copy of the rules to produce the expected values, which is the same weakness as the DragRowAt(145) comparison. Pairs on either side of each threshold say more with less code.

@@ -42,6 +42,17 @@
         QFETCH(int, top);
         QFETCH(int, row);
         QCOMPARE(DragRowAt(top), row);
+    }
+
+    // Halfway between two rows the brick changes over: 15 below a row's top
+    // it is still over that row, one further it is over the next.
+    void dragRowChangesHalfway()
+    {
+        for (int row = 0; row < ShredRow; ++row) {
+            const int lastTop = RowTopOf(row) + 15;
+            QCOMPARE(DragRowAt(lastTop), row);
+            QCOMPARE(DragRowAt(lastTop + 1), row + 1);
+        }
     }
 
     // The line marks the gap the block lands in, between two rows.
@@ -67,6 +78,12 @@
         QCOMPARE(PageDropGap(4, 6, 1), 5);
         QCOMPARE(PageDropGap(7, 6, 2), 6);
         QCOMPARE(PageDropGap(3, 6, 3), -1);
+        // One row either way is already a move.
+        QCOMPARE(PageDropGap(2, 6, 3), 2);
+        QCOMPARE(PageDropGap(4, 6, 3), 5);
+        // The last block let go under the column stays the last one.
+        QCOMPARE(PageDropGap(6, 6, 5), -1);
+        QCOMPARE(PageDropGap(8, 6, 5), -1);
         // Its block scrolled out of sight above the column.
         QCOMPARE(PageDropGap(0, 8, -2), 1);
     }
@@ -84,7 +101,24 @@
         step = PaletteDragStep(61, 45, 40, 100, false);
         QVERIFY(step.pastSnapLine);
         QCOMPARE(step.top, 145);
-        QCOMPARE(step.row, DragRowAt(145));
+        QCOMPARE(step.row, 5);
+        // Standing on the line is not yet past it, one further is.
+        step = PaletteDragStep(61, 45, 36, 100, false);
+        QCOMPARE(step.left, SnapBackLeft);
+        QCOMPARE(step.top, 45);
+        QVERIFY(!step.pastSnapLine);
+        QCOMPARE(step.row, -1);
+        step = PaletteDragStep(61, 45, 37, 100, false);
+        QCOMPARE(step.left, SnapBackLeft + 1);
+        QCOMPARE(step.top, 145);
+        QVERIFY(step.pastSnapLine);
+        QCOMPARE(step.row, 5);
+        // Once past it, the brick stays so when it comes back to the line.
+        step = PaletteDragStep(SnapBackLeft + 1, 145, -1, 0, true);
+        QCOMPARE(step.left, SnapBackLeft);
+        QCOMPARE(step.top, 145);
+        QVERIFY(step.pastSnapLine);
+        QCOMPARE(step.row, 5);
         step = PaletteDragStep(150, 145, 0, 400, true);
         QCOMPARE(step.top, MaxDragTop);
         QCOMPARE(step.row, ShredRow);
@@ -103,6 +137,14 @@
         QCOMPARE(step.row, 3);
         QCOMPARE(step.left, SnapBackLeft);
         step = PageDragStep(199, RowTopOf(3), -150, RowTopOf(8) - RowTopOf(3));
+        QCOMPARE(step.row, ShredRow);
+        QCOMPARE(step.left, 49);
+        // 15 below the top of row 7 it is still held at the line; one
+        // further it is over the shredder row and may pass it.
+        step = PageDragStep(199, RowTopOf(7), -150, 15);
+        QCOMPARE(step.row, 7);
+        QCOMPARE(step.left, SnapBackLeft);
+        step = PageDragStep(199, RowTopOf(7), -150, 16);
         QCOMPARE(step.row, ShredRow);
         QCOMPARE(step.left, 49);
         step = PageDragStep(199, RowTopOf(3), -300, 500);
@@ -147,6 +189,13 @@
         QCOMPARE(a.down, TimerChange::Start);
         a = AutoScrollFor(8, 194);
         QCOMPARE(a.down, TimerChange::Stop);
+        QCOMPARE(a.up, TimerChange::Unchanged);
+        // The rows next to the two that scroll stop both timers.
+        for (const int row : {1, 7}) {
+            a = AutoScrollFor(row, 199);
+            QCOMPARE(a.up, TimerChange::Stop);
+            QCOMPARE(a.down, TimerChange::Stop);
+        }
         a = AutoScrollFor(4, 199);
         QCOMPARE(a.up, TimerChange::Stop);
         QCOMPARE(a.down, TimerChange::Stop);
@@ -162,6 +211,9 @@
         QTest::addColumn<ShredLayout>("expected");
         QTest::newRow("page still fills the rows") << 8 << 3 << 3 << 0 << 8 << ShredLayout::RefillRow;
         QTest::newRow("9 blocks from first 1, row 3") << 8 << 3 << 4 << 1 << 8 << ShredLayout::ScrollUp;
+        QTest::newRow("10 blocks from first 1, row 3") << 8 << 3 << 4 << 1 << 9 << ShredLayout::RefillRow;
+        QTest::newRow("10 blocks from first 2, row 7") << 8 << 7 << 9 << 2 << 9 << ShredLayout::ScrollUp;
+        QTest::newRow("11 blocks from first 2, row 7") << 8 << 7 << 9 << 2 << 10 << ShredLayout::RefillRow;
         QTest::newRow("8 blocks, all shown") << 8 << 7 << 7 << 0 << 7 << ShredLayout::ShrinkEnd;
         QTest::newRow("fewer than 8") << 5 << 2 << 2 << 0 << 4 << ShredLayout::ShrinkEnd;
         QTest::newRow("the only block") << 1 << 0 << 0 << 0 << 0 << ShredLayout::ShrinkEnd;
